There is no way to ask an install request whether it would go through without actually starting the install. A caller that wants to warn about a full disk or a copy that can't be replaced has to begin the real thing. Please let the install request take a Boolean `checkOnly` option, off by default. With it set, the request should start nothing and reply with the usual refusal, including the one for missing space. If nothing stands in the way, it should reply with `ok`, `code`, `checked`, the bundle's `name` and whether it `replaces` an existing copy.

Once `install` has a folder and a `dest`, it sets `busy = true`, clears `cancelAsked` and `copied`, and awaits `installRun`. Nothing between the `namesTaken` refusal and that point lets a caller stop with just an answer. An unknown key in the request has no effect there, so a request carrying `checkOnly` today simply becomes a real install. The page's dispatcher hands the request's options straight to `install`, so a new key can reach this function without any change to the bridge.

Most of the judgement already exists in `installRefusal`, which finds the target name, looks at the room, tests whether the folder can be written and judges an existing copy. It has one hole for this purpose: the room test is guarded by `payloadBytes > 0`. While the payload has not been measured, a full volume passes without a word. `installRun` fills `payloadBytes` at its very start, but that is already inside a started install. A check therefore has to do the measuring itself before it calls `installRefusal`, or its answer about space could be wrong.

I put the branch in `install`, after `dest` is known and before `busy` is set. The check then goes through the same folder and name tests as a real request, and `installRun` is never entered. The alternative is to pass the option into `installRun` and leave it early, but that would mark the program busy for a question that changes nothing. It would also need a new field in `InstallOptions`, which is declared in the header. Reading the key directly from `given` keeps the change within this file, and an install that does start has no use for the value.

The measuring step is now needed in two places, so I move it into a small coroutine, `measurePayload`, that both await. It keeps the `payloadBytes <= 0` condition, so a size found by a check is reused by the install that follows. `installRun` still takes its `size` from `payloadBytes` with a minimum of 1, as before.

Measuring gives up the main thread, and the check deliberately does not hold `busy`, so another install can start in the meantime. After the wait I test `busy` again and reply with `alreadyRunning`, because a verdict on a folder that is being changed is worth little. I also call `target` again for the reply, since the names in the folder may have changed while the payload was measured. One cost remains: `installRefusal` calls `blocked` directly, so an existing copy is judged on the main thread. I accept that for a single question, because that function already works this way for its present caller.

Take a request with `checkOnly` true, for a writable folder with enough room and a replaceable copy in it. Under the present lines it sets `busy` and goes into `installRun`. Under the new lines it replies with `ok` true, `code` 0, `checked` true, `name` set to the last component of `dest`, and `replaces` true. The `checked` key matters because `ok` and `code` alone could be mistaken for the reply of a finished install. I return the bundle name rather than the whole path, since a folder path may hold bytes that are not valid text for JSON.

Now take a payload of 500,000,000 bytes, not yet measured, and a volume with 300,000,000 bytes free. Called with `payloadBytes` at 0, `installRefusal` skips the room test and goes on to the next one. With `checkOnly`, `payloadBytes` is 500,000,000 by the time it is called, `room` answers false, and the reply is the `noRoom` refusal.

A test should pin down that a check leaves `busy` false and the folder untouched, and that `replaces` follows whether a copy is there. It should also cover the space refusal starting from an unmeasured payload, and an install begun while the check is measuring. A `checkOnly` value that isn't a Boolean should count as false, because it is read through `flag` with that fallback, and the install then proceeds as usual.

@@ -3,7 +3,8 @@
 // copy in place through the staged copy and swap, and finishes with the Dock tile, the
 // first-run settings, the launcher entry and a paced finishing phase. Every way out after the start
 // runs the same ending steps, so a refused or cancelled install leaves the program ready for the
-// next one.
+// next one. An install asked only to check starts nothing: it replies why it would be
+// refused, or what it would put in place.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
 
 // The folder exists now and the nearest existing folder at or above it may be written.
 bool placeable(const std::string& folder) { return exists(folder) && canWrite(folder); }
+
+// The request asks only whether the install would go through. Read from the request
+// itself: an install that starts has no use for it.
+bool checkOnly(const nlohmann::json& given) {
+  return given.is_object() && flag(given, "checkOnly", false);
+}
+
+// The reply of a check that found nothing against the install: the name the app takes in
+// the folder, and whether a copy is there to be replaced. "checked" tells it from the
+// reply of an install that was made.
+nlohmann::json checkedResult(const std::string& dest) {
+  return {{"ok", true},
+          {"code", 0},
+          {"checked", true},
+          {"name", lastComponent(dest)},
+          {"replaces", exists(dest)}};
+}
+
+// Fills in the payload's size unless it is known already.
+Task<void> measurePayload(Setup& setup) {
+  if (setup.payloadBytes <= 0) setup.payloadBytes = co_await dirBytesAway(setup.payload);
+}
 
 }  // namespace
 
@@ -71,6 +94,18 @@
   std::optional<std::string> dest = target(*folder);
   if (!dest) co_return fail(refusal::namesTaken);
 
+  // Asked only to check: the refusals are judged without the busy state, the paced
+  // phases or the closing of the app.
+  if (checkOnly(given)) {
+    co_await measurePayload(*this);
+    // An install may have started during the measuring; the folder is then in its hands.
+    if (busy) co_return fail(alreadyRunning);
+    if (std::optional<std::string> refused = installRefusal(*folder)) co_return fail(*refused);
+    // Looked up again: the names in the folder may have changed during the measuring.
+    dest = target(*folder);
+    co_return dest ? checkedResult(*dest) : fail(refusal::namesTaken);
+  }
+
   busy = true;
   cancelAsked = false;
   copied = false;
@@ -92,6 +127,8 @@
   if (!folder) return std::string(refusal::notAppFolder);
   std::optional<std::string> dest = target(*folder);
   if (!dest) return std::string(refusal::namesTaken);
+  // While the payload is not measured, the room is left to the install; an install asked
+  // only to check measures it first.
   if (payloadBytes > 0 && !room(payloadBytes, freeBytes(*folder)))
     return std::string(refusal::noRoom);
   if (!canWrite(*folder) || !canHold(*folder)) return std::string(refusal::cannotPlace);
@@ -106,7 +143,7 @@
 // The install after its start: absent on success, otherwise the result to reply with.
 Task<std::optional<nlohmann::json>> Setup::installRun(std::string folder, std::string dest,
                                                       InstallOptions options, int64_t id) {
-  if (payloadBytes <= 0) payloadBytes = co_await dirBytesAway(payload);
+  co_await measurePayload(*this);
   const int64_t size = std::max<int64_t>(payloadBytes, 1);
 
   const double checkStart = now();
